When the fuzzing platform stops a run because the library spent all its operations or asked for too much memory, the report gives only a fixed sentence and a source line. That sentence is the same for every damaged file, so finding the circle or the false number means replaying the input in a debugger. Before the abort, stderr should also tell which parts of which files were last read and written, and whether those transfers repeat. For memory it should also tell the size asked for and the limit. What counts as a breach stays as it is.

MemoryPlatform ends the process in two situations of its own. Count calls Broken when left has already reached 0, and CheckMemory calls it when a request is larger than 256 * 1024 plus eight times TotalBytes(). In both cases stderr gets a file, a line and a constant sentence. The line is always that of Count or CheckMemory, so it says which limit was passed and nothing about the input that led there.

That is a pity, because the class exists to find two kinds of mistake: the library has followed a circle in a file, or it has believed a number it read from one. In the first case I want to know which blocks form the circle. In the second I want to know which bytes were read shortly before the request. The platform knows both at the moment each transfer succeeds, and forgets them straight away.

Take an A.IX of 4096 bytes in which the 512-byte block at 1024 leads to the one at 2048 and that one leads back. The library reads the two in turn until the allowance is gone. Today the report says only that a call asks the platform for more than the file gives reason to. With the change, two lines name the blocks: a read of A.IX at 1024 and another at 2048, each with 512 of 512 bytes, under a heading which says that the last 64 reads and writes repeat every 2.

For memory, suppose that all files together hold 10000 bytes and the library asks for 1000000. The limit is 262144 + 80000 = 342144, so this is a breach both before and after the change. Today neither number appears. Afterwards the report gives 1000000 and 342144, followed by the transfers that came before, and the read that delivered the false number is probably among the newest of them.

I record transfers in Read, ReadMapped and Write, each at the line where the position moves. There the operation has succeeded, and the handle's file, the old position and the byte count are all at hand. Recording inside Count would take less code, but Count receives no arguments, so it could only note that something happened. Recording seeks as well would add little, since each read and write already carries the position it starts from.

ReadMapped needs some care, because it takes its own position argument and doesn't start at handle->position. I therefore record the argument, not the handle's old position. Its bounds check returns false before the memcpy, so a refused call copies nothing and leaves no entry. Since the call copies all of the bytes or none, the asked and moved counts are both count.

Read can be short, so its entry keeps the requested count next to *done. A loop that keeps reading at the end of a file then shows up as 0 of 512 bytes at one position, which is a useful hint in itself. Write stores its full count when it reaches the recording line, so both numbers are equal there.

The header doesn't change with this, so the record lives in an unnamed namespace in the source file. It is therefore shared by all instances. That fits the existing design to a degree, since zb::platform is a single global that the constructor replaces and the destructor puts back. I set transferCount to 0 in both, so one run's report can't contain the transfers of an earlier instance. The price is that an outer instance loses its older entries when an inner one begins or ends, which I accept for a diagnostic aid.

I keep a fixed array of 64 entries and overwrite the oldest. These calls run thousands of times per input, since a session allows 4000 operations plus four per byte, times a factor, so the cost per transfer has to stay small. Overwriting a slot copies a name and a few integers, and short names such as A.IX probably need no allocation. A vector that drops its front element would move up to 63 entries on every transfer once it is full. The name is copied because a file can be renamed or deleted later, and the entry should say what it was called at the time.

To find a circle I look for the shortest length at which every kept transfer equals the one that many steps before it, and I try lengths up to half of what is kept. At least two full rounds must therefore be on record before the report speaks of repetition. With 64 entries, circles of up to 32 transfers are recognised. A longer one is simply printed as 64 entries, which still shows the positions. For the example, length 1 fails at the first comparison because 1024 differs from 2048, and length 2 holds throughout.

When a circle is found, I print one round of it, oldest first and ending with the newest transfer. Otherwise I print everything that is kept in the same order. If nothing has been transferred yet, no list appears at all. For a memory breach, the entries can reach back before the current library call, because Allow doesn't clear them. I think that helps more than it hurts, since a number may well have been read by an earlier call and kept.

I considered printing the transfers from Broken itself, which would cover the checks of the fuzz targets too. However, the targets use it for things that have nothing to do with transfers, such as a seed that can't be made or a field name that can't be, and a list of reads would only distract there. So the two limits print their details first and then call Broken as before. Its sentence remains the last line before the abort, and its file and line still point into Count or CheckMemory.

The conditions themselves must not shift. Count still tests left-- == 0, so with Allow(3) the fourth call is the first to break. In CheckMemory I give the limit a name and return when bytes <= limit, which is the exact opposite of the present comparison. A request of exactly 342144 bytes in the example still passes, and one of 342145 still breaks. The return values, positions and byte counts of the three transfer functions aren't touched.

A test would have to run the breach in a child process and look at its stderr. It should pin down the two-block circle with its heading and both positions, and a run of 65 distinct reads, where the first must be gone and the other 64 must appear in order. It should also check a short read that reports fewer bytes than asked, a memory breach with both numbers, and a second instance that doesn't show the transfers of the first. The exact limit deserves a check that nothing is printed.

@@ -4,7 +4,8 @@
  * so the sharing and lock checks compare handles by the File they point to. A deleted or renamed
  * file stays reachable through handles already open on it. Each call that goes through Count or
  * HandleOf spends one of the operations Allow granted, and Allocate and Reallocate hold each
- * request against the bytes of all files; going past either ends the process through Broken.
+ * request against the bytes of all files; going past either ends the process through Broken, after
+ * the last reads and writes have gone to stderr.
  */
 #include "support/memory_platform.h"
 
@@ -23,11 +24,80 @@
     abort();
 }
 
+namespace {
+
+// A read or write that succeeded. The name is a copy, as the file may be renamed or deleted later.
+struct Transfer {
+    bool wrote;
+    std::string name;
+    int64_t position;
+    uint32_t asked, moved;
+
+    bool operator==(const Transfer& other) const {
+        return wrote == other.wrote && position == other.position && asked == other.asked &&
+               moved == other.moved && name == other.name;
+    }
+};
+
+// The newest transfers, each in the slot of its number modulo KeptTransfers.
+constexpr size_t KeptTransfers = 64;
+Transfer transfers[KeptTransfers];
+uint64_t transferCount = 0;
+
+void Remember(bool wrote, const std::string& name, int64_t position, uint32_t asked, uint32_t moved) {
+    Transfer& slot = transfers[transferCount++ % KeptTransfers];
+    slot.wrote = wrote;
+    slot.name = name;
+    slot.position = position;
+    slot.asked = asked;
+    slot.moved = moved;
+}
+
+// Age 1 is the newest transfer.
+const Transfer& Last(size_t age) { return transfers[(transferCount - age) % KeptTransfers]; }
+
+// The smallest number of transfers after which all that are kept repeat, or 0. Two full rounds must
+// be there, so of 64 transfers a circle of 32 is found and one of 33 is not.
+size_t CircleLength(size_t kept) {
+    for (size_t length = 1; length <= kept / 2; length++) {
+        size_t age = 1;
+        while (age + length <= kept && Last(age) == Last(age + length)) age++;
+        if (age + length > kept) return length;
+    }
+    return 0;
+}
+
+// Tells one round of a circle, or else every transfer that is kept; the newest comes last.
+void TellTransfers() {
+    auto kept = static_cast<size_t>(std::min<uint64_t>(transferCount, KeptTransfers));
+    if (!kept) return;
+    size_t circle = CircleLength(kept);
+    if (circle)
+        fprintf(stderr, "the last %zu reads and writes repeat every %zu:\n", kept, circle);
+    else
+        fprintf(stderr, "the last %zu reads and writes:\n", kept);
+    for (size_t age = circle ? circle : kept; age > 0; age--) {
+        const Transfer& transfer = Last(age);
+        fprintf(stderr, "  %s %s at %lld: %u of %u bytes\n", transfer.wrote ? "write" : "read",
+                transfer.name.c_str(), static_cast<long long>(transfer.position), transfer.moved,
+                transfer.asked);
+    }
+}
+
+}  // namespace
+
 // The platform found here is put back by the destructor, so two instances must end in the reverse
-// of the order they began.
-MemoryPlatform::MemoryPlatform() : previous(zb::platform) { zb::platform = this; }
-
-MemoryPlatform::~MemoryPlatform() { zb::platform = previous; }
+// of the order they began. Both forget the transfers, which all instances share, so that no report
+// tells those of another instance.
+MemoryPlatform::MemoryPlatform() : previous(zb::platform) {
+    zb::platform = this;
+    transferCount = 0;
+}
+
+MemoryPlatform::~MemoryPlatform() {
+    zb::platform = previous;
+    transferCount = 0;
+}
 
 // Cutting to MaxFile keeps a seed within what Write could grow it to. A name already present gets
 // its bytes replaced in place, so handles open on it see the new bytes.
@@ -61,7 +131,10 @@
 
 // With Allow(3) the first three calls take left to 2, 1 and 0, and the fourth finds 0 and breaks.
 void MemoryPlatform::Count() {
-    if (left-- == 0) Broken("a call asks the platform for more than the file gives reason to");
+    if (left-- == 0) {
+        TellTransfers();
+        Broken("a call asks the platform for more than the file gives reason to");
+    }
 }
 
 // The first File whose name matches exactly wins; case is not folded.
@@ -128,6 +201,7 @@
     // When done is 0 the offset falls back to 0, so a position past the end never forms a pointer
     // beyond the string.
     memcpy(buffer, bytes.data() + (*done ? handle->position : 0), *done);
+    Remember(false, handle->file->name, handle->position, count, *done);
     handle->position += *done;
     return true;
 }
@@ -140,6 +214,7 @@
     // position first keeps length - position from going negative.
     if (position < 0 || position > length || count > length - position) return false;
     memcpy(buffer, handle->file->bytes.data() + position, count);
+    Remember(false, handle->file->name, position, count, count);
     handle->position = position + count;
     return true;
 }
@@ -156,6 +231,7 @@
     std::string& bytes = handle->file->bytes;
     if (count && end > bytes.size()) bytes.resize(end);
     if (count) memcpy(bytes.data() + handle->position, buffer, count);
+    Remember(true, handle->file->name, handle->position, count, count);
     handle->position += count;
     *done = count;
     return true;
@@ -249,8 +325,12 @@
 void MemoryPlatform::CheckMemory(size_t bytes) const {
     // With 10000 bytes in all files the limit is 262144 + 80000 = 342144 bytes; with no files it
     // is 262144.
-    if (bytes > 256 * 1024 + 8 * TotalBytes())
-        Broken("more memory is asked for than the files give reason to");
+    size_t limit = 256 * 1024 + 8 * TotalBytes();
+    if (bytes <= limit) return;
+    // A false size was probably read from a file not long ago, so the transfers are told here too.
+    fprintf(stderr, "%zu bytes are asked for, the limit is %zu\n", bytes, limit);
+    TellTransfers();
+    Broken("more memory is asked for than the files give reason to");
 }
 
 void* MemoryPlatform::Allocate(size_t bytes) {
